The schedule list offers no key for moving an entry up or down, so entries cannot be reordered in place. While the scheduler is idle, Alt+Up and Alt+Down should move the selected schedule one row, keep it selected and count as an unsaved change. At other times these keys should do nothing.

In the list's part of `eventFilter`, the last key checked before the common exit is Escape. An Alt+Up or Alt+Down press therefore reaches `QDialog::eventFilter(watched, event)` and goes on to the list, which probably just moves the selection as a plain arrow does. Neither `m_vecEntries` nor the row contents change, so the user cannot put one schedule before another there.

I handle the two keys in this same filter, because it already sees the list's key presses before the list does. A move is a swap of two neighbouring elements of `m_vecEntries`, followed by rewriting the same two rows with `SetRowTexts`. Calling `SetEntries` with a reordered copy would also work, but it rebuilds the whole table for a change that touches two rows. Passing 1 as the first column leaves the number cells alone, which is right because the numbers belong to the positions and not to the schedules. No modal box opens here, so the move can run directly instead of being queued.

With entries x, y and z and row 1 selected, Alt+Up leaves the order x, y, z today. With the change the order becomes y, x, z, row 0 is selected and `m_bModified` is 1. Pressing Alt+Up again gives `to` the value -1, so nothing moves and the modified mark keeps its value. Alt+Down on row 2 gives 3, which is not below the size of 3, and is refused in the same way. The key press is consumed in these cases too, as it is during a run or with no row selected, so Alt with an arrow no longer changes the selection without moving the entry. Plain arrows still go to the list.

A test can fill the dialog through `SetEntries`, send the key events to `List()`, and compare `Entries()`, the cell texts, the selected row and `Modified()`. It should cover both ends of the list and a run in progress. `std::swap` needs `<utility>`, which I include directly.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "CComboListCtrl.h"
 #include "CDialogScheduleDetail.h"
@@ -375,6 +377,22 @@
             }
             return true;
         }
+        // Alt+Up and Alt+Down move the selected schedule one row while idle; they are swallowed
+        // even when nothing moves, so they never shift the selection alone.
+        const bool alt = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+        if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (!idle || rows.isEmpty()) return true;
+            const int from = rows.first().row();
+            const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+            if (to < 0 || static_cast<std::size_t>(to) >= m_vecEntries.size()) return true;
+            std::swap(m_vecEntries[static_cast<std::size_t>(from)], m_vecEntries[static_cast<std::size_t>(to)]);
+            // Column 0 keeps its number: it belongs to the row, not to the schedule.
+            SetRowTexts(from, m_vecEntries[static_cast<std::size_t>(from)], 1);
+            SetRowTexts(to, m_vecEntries[static_cast<std::size_t>(to)], 1);
+            m_pList->selectRow(to);
+            m_bModified = 1;
+            return true;
+        }
         if (key == Qt::Key_Escape) return true;
     }
     return QDialog::eventFilter(watched, event);
